When the load-record test on the file with 128 fields of 255 bytes fails, the failure prints long runs of one repeated character. It does not name the field that is wrong, and a wrong value in a later field may not appear at all. A failure there should say which record, which field and which byte first differ, so that a bad offset can be diagnosed from the test log.

The test loads record 65535 and then record 1, and each time compares values(t.run) with a vector of 128 strings of 255 equal characters in a single EXPECT_EQ. That is correct as a check, but poor as a diagnostic. gtest prints only the first 32 elements of a container and then an ellipsis, so each side of a failure is about 8 KB of nines or ones, without a field name or a position. If the wrong value lies behind those 32 elements, both printed sides look identical and the log does not show what went wrong.

The cases here are about large offsets, so the useful facts are where the loaded bytes start to deviate and what is there instead. I want a small helper, expect_record, that loads one record, compares its values in field order and reports the first field that differs. It gives the field's name from the catalog, the zero-based byte of the first mismatch, and at most 16 bytes of both texts from that byte on. Appending a message to the existing EXPECT_EQ would not be enough, because the two long dumps would still precede it. Reporting every differing field would produce up to 128 messages when the whole record is read from the wrong place, and the first one already locates the shift.

Take record 65535 with field F40 holding 254 nines and a final '8'. F40 is the 41st field, so the present assertion fails but prints only correct values on both sides. With the helper, the failure says that field F40 differs at byte 254, loaded "8", expected "9", under a trace reading "record 65535". If the first record is read instead of the last, the report is field F0 at byte 0, with sixteen ones against sixteen nines.

The check must not become weaker. The helper first asserts that the number of values equals the number expected, which also keeps the indexing safe, and it then compares whole strings, so a value that is too short or too long still fails. In that case std::mismatch, given both ends, stops at the end of the shorter text, and substr at that position yields an empty string, which is a valid call. I print the excerpts through PrintToString so that quotes and unprintable bytes stay readable. The name needs its leading ::, since the test code itself lives in a namespace called testing.

A mismatch in the first comparison does not stop the test today, and that should remain so: ADD_FAILURE is non-fatal, and the fatal size assertion returns only from the helper. Record 1 and the table_at_end check therefore still run afterwards. Because the failure line now lies inside the helper, the trace with the record number is what tells the two calls apart. <algorithm> is already needed for std::copy_n elsewhere in the tests, so std::mismatch should need no further include.

@@ -28,6 +28,32 @@
   for (const Field& f : c.fields) {
     ASSERT_EQ(f.value.size(), f.length + 1u) << f.name;
     EXPECT_EQ(f.value.back(), '\0') << f.name;
+  }
+}
+
+// Loads the record and compares its values in field order.  A failure names
+// the record and the first field that differs, and shows both texts from
+// their first differing byte on: gtest prints only the front of a long
+// vector, and says nothing of where two long values part.
+void expect_record(Run& run, uint16_t record,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  load_record(run.table_file, run.catalog, record);
+  const std::vector<std::string> loaded = values(run);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& got = loaded[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    ADD_FAILURE() << "field " << run.catalog.fields[i].name
+                  << " differs at byte " << at << ": loaded "
+                  << ::testing::PrintToString(got.substr(at, 16))
+                  << ", expected "
+                  << ::testing::PrintToString(want.substr(at, 16));
+    return;
   }
 }
 
@@ -198,12 +224,9 @@
 
   TestRun t;
   ASSERT_EQ(open_table(t, "FAR"), -1) << t.console.text;
-  load_record(t.run.table_file, t.run.catalog, 65535);
-  EXPECT_EQ(values(t.run),
-            std::vector<std::string>(128, std::string(255, '9')));
-  load_record(t.run.table_file, t.run.catalog, 1);
-  EXPECT_EQ(values(t.run),
-            std::vector<std::string>(128, std::string(255, '1')));
+  expect_record(t.run, 65535,
+                std::vector<std::string>(128, std::string(255, '9')));
+  expect_record(t.run, 1, std::vector<std::string>(128, std::string(255, '1')));
   EXPECT_FALSE(t.run.catalog.table_at_end);
 }
 
